The FontGL release test should notice any display list that a font leaves behind. Today it looks at two lists after release, neither of them a letter's, so leaked glyph lists would pass unseen. It should cover the font's whole range, before release, after release and after refresh.

The test stores `font.listBase` in `lists`, releases the font, and then checks that `lists` and `lists + 2` are no longer display lists. A font has one list per character code from its first code on, and the test font probably runs from the space, code 32, to `C`, code 67. That makes 36 lists. Offset 0 is therefore the blank space and offset 2 is code 34, which has no glyph. The lists of `A`, `B` and `C` sit at offsets 33, 34 and 35, and the present checks never reach them. The existence check before the release is just as narrow, since it asks about `lists` alone.

Suppose `release` deleted just the first three lists. `glIsList(lists)` and `glIsList(lists + 2)` would both be false, so the two present checks would pass while 33 lists leaked. Counting the lists that still exist across the range gives 33 instead of the expected 0. If just the last list survived, the present checks would pass again, while the count would be 1.

I could correct the offset to point at `C`, but that would still sample single lists and would go stale whenever the font's range changes. A small helper that counts existing lists over a range covers each code, and a failure states how many lists are wrong. The number of codes has to be read before the release, because afterwards the font treats `A` as outside its range, so its `count` can probably no longer be relied on. I also pin that number to 36, so that an empty range cannot make the checks pass trivially.

The same count belongs before the release, where it proves that the lists existed at all, and after `refresh`, where printing `C` exercises a single list. Nothing suggests that `release` itself is wrong, so I expect the sharper test to pass with the font code as it stands.

@@ -676,6 +676,15 @@
     EXPECT_EQ(0, wrong);
 }
 
+// How many of the `count` display lists from `first` on exist.
+int existingLists(unsigned first, int count) {
+    int existing = 0;
+    for (int i = 0; i < count; ++i)
+        if (glIsList(first + static_cast<unsigned>(i)))
+            ++existing;
+    return existing;
+}
+
 float cursorX() {
     float matrix[16];
     // The cursor is the modelview translation, and its x is element 12 of the column-major matrix.
@@ -816,17 +825,22 @@
     BitmapFont font(dir);
     unsigned lists = font.listBase;
     unsigned texture = font.image->texture;
-    ASSERT_TRUE(glIsList(lists));
+    // ' ' (32) to 'C' (67) are 36 codes, and each code in the range has a list.
+    int count = font.count;
+    ASSERT_EQ(36, count);
+    ASSERT_EQ(count, existingLists(lists, count));
     ASSERT_TRUE(glIsTexture(texture));
     font.release();
-    EXPECT_FALSE(glIsList(lists));
-    EXPECT_FALSE(glIsList(lists + 2));
+    // The last three lists are those of A, B and C, so the whole range is checked.
+    EXPECT_EQ(0, existingLists(lists, count));
     EXPECT_FALSE(glIsTexture(texture));
     EXPECT_EQ(0u, font.listBase);
     // After release, A counts as outside the range and adds only the spacing of 1.
     EXPECT_EQ(0, font.getWidth("A") - 1);
 
     font.refresh();
+    ASSERT_NE(0u, font.listBase);
+    EXPECT_EQ(count, existingLists(font.listBase, count));
     font.print("C");
     // The cursor is still at the origin, because nothing has been printed yet.
     expectPicture({glyphC(0, 0)});
